Finding a key, editing a profile and listing names each work out for themselves which lines belong to an application. Editing does it twice. The way an unfinished last line is ended before new text is also written out twice. These rules define the format, so if one copy changes alone, a write could land where a read does not look.

Please have the section rule and the line-ending rule each stated once and used by finding, editing and listing alike. Results, return values and output bytes must stay exactly as they are for every call.

The rule at stake is small: a header line decides whether the lines after it belong to the application in question, and that holds until the next header. Today `ProfileTextFind`, `ProfileTextList` and both passes of `ProfileTextEdit` carry it themselves. Each has its own loop over `at` and its own calls to `ProfileLineAt` and `ProfileLineClassify`, and each function has its own name and value variables and its own `inApplication` flag set from `NameEquals`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the first pass of an edit and the second disagreed about a section, the first would look for the key in one set of lines and the second would replace it in another. If finding disagreed with editing, a value could be written and then not read back.

There is a second, smaller duplication inside `ProfileTextEdit`. When new text has to follow a last line without LF, that line must be ended first, and a CR already there needs only the LF. The copy loop decides this from `line.HasNewline` and `line.HasCr`. The branch that adds a new application decides it again from the raw byte `text[lengthBytes - 1]`. It is one rule in two notations.

I want one walker that owns the section rule. `ProfileWalk` holds the text, the application name, the current line, its kind, its name and value ranges, and whether the line is in the application. `ProfileWalkNext` advances by one line and updates the flag at headers. `ProfileWalkAtKey` answers the question that finding and both passes of editing ask: is this a key line of this application with this key?

I considered a function that takes a callback for each line. It would also centralise the loop, but `ProfileTextFind` returns at the first match, so the callback would need a stop signal and a context struct, and the edit would need a large one. With a walker that the caller advances, each function keeps its plain loop, and `ProfileTextFind` still returns as soon as it has its match.

I leave `ProfileLineAt` and `ProfileLineClassify` with the signatures they have. They deal with a single line, and the walker can pass them pointers into its own fields. One detail needs care: for a line that is neither header nor key, the classifier probably does not set the name range, so the walker may still hold the range of an earlier line. That is harmless as long as the kind is tested before the name is used, which `ProfileWalkAtKey` and the listing both do.

The first pass of the edit becomes `FindEditTarget`, which returns whether the application and the key exist and where a new key goes. The present loop tracks that position with `inFirstSection` and a separate assignment at the header. The walker counts the application's sections instead, so the first section is simply `Sections == 1` while `InApplication` is true. A header holds at least its brackets and is never empty, so the same test for non-empty lines covers it, and a section without keys still gets its new key right after the header.

Take the text `[A]\nx=1\n\n[B]\ny=2\n[A]\nz=3` and set `k` to `9` in `A`. The present first pass puts `insertAt` at 4 after the header and at 8 after `x=1`, and the empty line does not move it. The second `[A]` starts at offset 17, but `applicationFound` is already true, so it moves nothing either. The key line goes in at offset 8, and the 24 bytes become 28.

With the walker, `Sections` becomes 1 at the first header and `InsertAt` takes the same values, 4 and then 8. At `[B]` the flag `InApplication` goes false. At the second `[A]` the count becomes 2, so `InsertAt` stays at 8 while the key is still looked for there. The output is the same: `[A]\nx=1\nk=9\n\n[B]\ny=2\n[A]\nz=3`.

The line-ending rule goes into `SinkEndLine`, which works from the located line. When `ProfileWalkNext` returns false it leaves the last line in place, so the branch for a new application can use it after the loop. For `[A]\r\nx=1\r` with `k` set to `2` in `B`, the present code sees the final byte `\r`, appends only `\n`, and then writes `[B]\r\nk=2\r\n`, for 20 bytes in all. Under the new lines the last line has a CR and no LF, so the same single `\n` is appended and the length is again 20.

An empty text needs its own guard. The walker starts zeroed, so with no lines at all its current line appears to lack an LF, and ending it would put a stray line break in front of the first header. I therefore keep the `lengthBytes > 0` test. Setting `k` to `1` in `A` on an empty text then gives `[A]\nk=1\n`, 8 bytes, as it does now. This case matters in practice, because the write path calls the edit with an empty text and no output buffer to learn whether the names can be stored.

The conditions for adding something also become simpler. A new key is wanted when `key` and `value` are both given and the key was not found. I compute that once as `newKey`, and whether the application was found then selects between inserting into its section and adding a section at the end. A key cannot be found without its application, so this matches the two longer conditions used today. Deletion still adds nothing: with `value` null, `newKey` is false.

Null arguments deserve a check as well. Listing applications passes a null `application`, which the present listing loop tests before it calls `NameEquals`. That test moves into the walker. A null `key` means that the whole application is deleted, so `ProfileWalkAtKey` answers false for it, and the copy loop keeps its separate branch that drops each line of the application, header included.

Since every result must stay the same, the existing table tests and the fuzz target, which applies an edit, finds the key and applies the edit again, are the right check. If cases are missing, I would pin down an application with two sections and a blank line in the first, a last line ending in a bare CR for both an existing and a new application, an empty text, and the deletion of a whole application with two sections. Each should compare the full output bytes, because a misplaced line could still be found by a read.

@@ -77,24 +77,65 @@
     return strlen(name) == length && memcmp(text + start, name, length) == 0;
 }
 
+// A walk over the lines of a profile that knows which of them belong to one
+// application. Finding, editing and listing all read the text through it.
+struct ProfileWalk {
+    const char *Text;
+    uint32_t LengthBytes;
+    const char *Application;           // null: no line belongs to it
+    ProfileLine Line;                  // the current line
+    ProfileLineKind Kind;
+    uint32_t NameStart, NameLength;    // header name or key
+    uint32_t ValueStart, ValueLength;  // key lines only
+    uint32_t Sections;                 // sections of the application entered so far
+    bool InApplication;                // the current line, a header too, is in one of them
+};
+
+static ProfileWalk ProfileWalkStart(const char *text, uint32_t lengthBytes, const char *application)
+{
+    ProfileWalk walk = {};
+    walk.Text = text;
+    walk.LengthBytes = lengthBytes;
+    walk.Application = application;
+    return walk;
+}
+
+// Moves to the next line (at first the first one). False at the end of the
+// text, with the last line still the current one.
+static bool ProfileWalkNext(ProfileWalk *walk)
+{
+    if (walk->Line.End >= walk->LengthBytes)
+        return false;
+    ProfileLineAt(walk->Text, walk->LengthBytes, walk->Line.End, &walk->Line);
+    walk->Kind = ProfileLineClassify(walk->Text, &walk->Line, &walk->NameStart, &walk->NameLength, &walk->ValueStart,
+                                     &walk->ValueLength);
+    if (walk->Kind == LineHeader) {
+        walk->InApplication = walk->Application != nullptr &&
+                              NameEquals(walk->Text, walk->NameStart, walk->NameLength, walk->Application);
+        walk->Sections += walk->InApplication;
+    }
+    return true;
+}
+
+// True when the current line is a key line of the application for `key`.
+static bool ProfileWalkAtKey(const ProfileWalk *walk, const char *key)
+{
+    return walk->Kind == LineKey && walk->InApplication && key != nullptr &&
+           NameEquals(walk->Text, walk->NameStart, walk->NameLength, key);
+}
+
 HOST_API uint32_t ProfileTextFind(const char *text, uint32_t lengthBytes, const char *application, const char *key,
                                   uint32_t *valueOffset, uint32_t *valueLengthBytes)
 {
     if (application == nullptr || key == nullptr || (text == nullptr && lengthBytes > 0))
         return 0;
-    bool inApplication = false;
-    ProfileLine line;
-    for (uint32_t at = 0; at < lengthBytes; at = line.End) {
-        ProfileLineAt(text, lengthBytes, at, &line);
-        uint32_t nameStart = 0, nameLength = 0, valueStart = 0, valueLength = 0;
-        ProfileLineKind kind = ProfileLineClassify(text, &line, &nameStart, &nameLength, &valueStart, &valueLength);
-        if (kind == LineHeader) {
-            inApplication = NameEquals(text, nameStart, nameLength, application);
-        } else if (kind == LineKey && inApplication && NameEquals(text, nameStart, nameLength, key)) {
+    ProfileWalk walk = ProfileWalkStart(text, lengthBytes, application);
+    while (ProfileWalkNext(&walk)) {
+        if (ProfileWalkAtKey(&walk, key)) {
             if (valueOffset != nullptr)
-                *valueOffset = valueStart;
+                *valueOffset = walk.ValueStart;
             if (valueLengthBytes != nullptr)
-                *valueLengthBytes = valueLength;
+                *valueLengthBytes = walk.ValueLength;
             return 1;
         }
     }
@@ -125,6 +166,14 @@
 
 static void SinkAppendText(TextSink *sink, const char *text) { SinkAppend(sink, text, strlen(text)); }
 
+// Ends a line that has no LF, so that another can follow it. A CR it ends in
+// already counts as its line ending: then only the LF is added after it.
+static void SinkEndLine(TextSink *sink, const ProfileLine *line, const char *newline)
+{
+    if (!line->HasNewline)
+        SinkAppendText(sink, line->HasCr ? "\n" : newline);
+}
+
 static void SinkAppendKeyLine(TextSink *sink, const char *key, const char *value, const char *newline)
 {
     SinkAppendText(sink, key);
@@ -134,6 +183,30 @@
 }
 
 static bool HasLineBreak(const char *s) { return s != nullptr && strpbrk(s, "\r\n") != nullptr; }
+
+// What an edit finds in the text before it writes anything.
+struct EditTarget {
+    bool ApplicationFound;
+    bool KeyFound;      // in any section of the application
+    uint32_t InsertAt;  // end of the last non-empty line of the first section
+};
+
+static EditTarget FindEditTarget(const char *text, uint32_t lengthBytes, const char *application, const char *key)
+{
+    EditTarget target = {false, false, 0};
+    ProfileWalk walk = ProfileWalkStart(text, lengthBytes, application);
+    while (ProfileWalkNext(&walk)) {
+        if (!walk.InApplication)
+            continue;
+        target.ApplicationFound = true;
+        // A header is never empty, so a section without keys inserts after it.
+        if (walk.Sections == 1 && walk.Line.ContentEnd > walk.Line.Start)
+            target.InsertAt = walk.Line.End;
+        if (ProfileWalkAtKey(&walk, key))
+            target.KeyFound = true;
+    }
+    return target;
+}
 
 HOST_API uint32_t ProfileTextEdit(const char *text, uint32_t lengthBytes, const char *application, const char *key,
                                   const char *value, char *out, uint32_t outSizeBytes)
@@ -152,43 +225,20 @@
     if (firstNewline != nullptr && firstNewline != text && static_cast<const char *>(firstNewline)[-1] == '\r')
         newline = "\r\n";
 
-    // First pass: where the application's first section ends its content, and
-    // whether the key exists.
-    bool applicationFound = false, keyFound = false, inApplication = false, inFirstSection = false;
-    uint32_t insertAt = 0;
-    ProfileLine line;
-    uint32_t nameStart, nameLength, valueStart, valueLength;
-    for (uint32_t at = 0; at < lengthBytes; at = line.End) {
-        ProfileLineAt(text, lengthBytes, at, &line);
-        ProfileLineKind kind = ProfileLineClassify(text, &line, &nameStart, &nameLength, &valueStart, &valueLength);
-        if (kind == LineHeader) {
-            inApplication = NameEquals(text, nameStart, nameLength, application);
-            inFirstSection = inApplication && !applicationFound;
-            if (inFirstSection) {
-                applicationFound = true;
-                insertAt = line.End;
-            }
-            continue;
-        }
-        if (inFirstSection && line.ContentEnd > line.Start)
-            insertAt = line.End;
-        if (kind == LineKey && inApplication && key != nullptr && NameEquals(text, nameStart, nameLength, key))
-            keyFound = true;
-    }
+    // First pass: what is there already, and where a new key would go.
+    EditTarget target = FindEditTarget(text, lengthBytes, application, key);
+    bool newKey = key != nullptr && value != nullptr && !target.KeyFound;
 
     // Second pass: copy with the change.
     TextSink sink = {out, outSizeBytes, 0, false};
     bool keyWritten = false;
-    inApplication = false;
-    for (uint32_t at = 0; at < lengthBytes; at = line.End) {
-        ProfileLineAt(text, lengthBytes, at, &line);
-        ProfileLineKind kind = ProfileLineClassify(text, &line, &nameStart, &nameLength, &valueStart, &valueLength);
-        if (kind == LineHeader)
-            inApplication = NameEquals(text, nameStart, nameLength, application);
+    ProfileWalk walk = ProfileWalkStart(text, lengthBytes, application);
+    const ProfileLine &line = walk.Line;
+    while (ProfileWalkNext(&walk)) {
         bool drop = false;
-        if (inApplication && key == nullptr) {
+        if (walk.InApplication && key == nullptr) {
             drop = true;   // the whole application goes, header and all
-        } else if (inApplication && kind == LineKey && NameEquals(text, nameStart, nameLength, key)) {
+        } else if (ProfileWalkAtKey(&walk, key)) {
             drop = true;
             if (value != nullptr && !keyWritten) {
                 SinkAppendKeyLine(&sink, key, value, line.HasNewline ? (line.HasCr ? "\r\n" : "\n") : "");
@@ -197,17 +247,14 @@
         }
         if (!drop)
             SinkAppend(&sink, text + line.Start, line.End - line.Start);
-        if (applicationFound && !keyFound && key != nullptr && value != nullptr && line.End == insertAt) {
-            // A last line without LF is ended first; a CR it ends in already
-            // counts as its line ending, so only the LF is added after it.
-            if (!line.HasNewline)
-                SinkAppendText(&sink, line.HasCr ? "\n" : newline);
+        if (newKey && target.ApplicationFound && line.End == target.InsertAt) {
+            SinkEndLine(&sink, &line, newline);
             SinkAppendKeyLine(&sink, key, value, newline);
         }
     }
-    if (!applicationFound && key != nullptr && value != nullptr) {
-        if (lengthBytes > 0 && text[lengthBytes - 1] != '\n')
-            SinkAppendText(&sink, text[lengthBytes - 1] == '\r' ? "\n" : newline);
+    if (newKey && !target.ApplicationFound) {
+        if (lengthBytes > 0)
+            SinkEndLine(&sink, &line, newline);
         SinkAppend(&sink, "[", 1);
         SinkAppendText(&sink, application);
         SinkAppend(&sink, "]", 1);
@@ -242,22 +289,16 @@
     if (text == nullptr)
         lengthBytes = 0;
     uint32_t used = 0;
-    bool inApplication = false;
-    ProfileLine line;
-    for (uint32_t at = 0; at < lengthBytes; at = line.End) {
-        ProfileLineAt(text, lengthBytes, at, &line);
-        uint32_t nameStart = 0, nameLength = 0, valueStart = 0, valueLength = 0;
-        ProfileLineKind kind = ProfileLineClassify(text, &line, &nameStart, &nameLength, &valueStart, &valueLength);
-        if (kind == LineHeader)
-            inApplication = application != nullptr && NameEquals(text, nameStart, nameLength, application);
-        bool wanted = application == nullptr ? kind == LineHeader : (kind == LineKey && inApplication);
-        if (!wanted || ListHolds(out, used, text + nameStart, nameLength))
+    ProfileWalk walk = ProfileWalkStart(text, lengthBytes, application);
+    while (ProfileWalkNext(&walk)) {
+        bool wanted = application == nullptr ? walk.Kind == LineHeader : (walk.Kind == LineKey && walk.InApplication);
+        if (!wanted || ListHolds(out, used, text + walk.NameStart, walk.NameLength))
             continue;
         // The name, its zero and the list's final zero must fit.
-        if (uint64_t(used) + nameLength + 2 > outSizeBytes)
+        if (uint64_t(used) + walk.NameLength + 2 > outSizeBytes)
             continue;   // left out whole; a shorter one after it may still fit
-        memcpy(out + used, text + nameStart, nameLength);
-        used += nameLength;
+        memcpy(out + used, text + walk.NameStart, walk.NameLength);
+        used += walk.NameLength;
         out[used++] = 0;
     }
     out[used] = 0;
